A desktop preference can end up disagreeing with what stands behind it. If a slot flips a preference again while its change is being signalled, the user defaults keep the earlier value, so the switch comes back wrong at the next start. When a launch at login change is refused, the switch is simply inverted, even if it already matched the desktop, and a slot asking again at that moment leaves it showing a state that was never applied. After a setter returns, the switch should match the user defaults or the desktop. Notification permission should not be requested for a switch that is off again.

The members in DesktopPrefs are filled once at construction and then answer every read, so each setter has to keep its member in step with whatever holds the lasting value. For the "pref." keys that is the user defaults, and for launch at login it is the login item service. There are three places where the two can part, and the first and third share a cause: the code assumes that nothing happened between setting the member and finishing the work.

The first place is store. It assigns field, emits the changed signal if the value differs, and then writes on to the user defaults. A directly connected slot runs inside that emission and is free to call the same setter with the other value. The inner call updates the member and writes its own value. Control then returns to the outer call, which writes its parameter on over the newer value.

Take eventReminders at false, with a slot on eventRemindersChanged that calls setEventReminders(false). A call to setEventReminders(true) sets the member to true and emits. The slot sets the member back to false and stores false, and then the outer call stores true. The running process therefore reads false, while the next one reads true from "pref.eventReminders".

The same call also requests notification permission, because the condition tests only on, which is still true in the outer call. The user may be asked about a preference that is already off. setNotifyBotJoinFailures has the same condition after its own store call, so it needs the same treatment.

For store, the smallest correct step is to write field instead of on. The member always holds the latest decision, so in the example the outer call stores false, and both sides agree. Writing before emitting would also cure the overwrite, but the present comment states that a slot sees the new member and the old stored value. I see no reason to change that order for anyone who depends on it, and every assignment still writes.

For the permission request I keep the test of on and add a test of the member. Testing the member alone would be wrong in the opposite direction. If setEventReminders(false) meets a slot that switches the preference on, the inner call already asks, and the outer call would ask a second time. With both tests, switching on a preference that is already on still asks, as the comment promises.

The second place is the refusal in applyLaunchAtLogin. It calls setLaunchAtLogin with the negated member, on the assumption that the refused request was a real change. The setter does not require that: it applies even when the value is unchanged. The comment says that the switch returns to what the desktop still has, but negation delivers this only when the request differed from the desktop's state.

An instance built with a null service shows it most plainly. Its switch starts at false. A call to setLaunchAtLogin(false) changes nothing and emits no launchAtLoginChanged, then fails because launch at login is not available, and the revert turns the switch to true. With the new lines the state is read as false, the member already equals it, and the switch stays off. The error text is still set, since the request did fail. The mirror case is an enabled entry with a refused setLaunchAtLogin(true), which today shows off.

I could remember the previous member value and restore that. It would handle both examples, but it would restore our own memory, which may be stale if the autostart entry was altered while the process runs. LoginItemService is declared as the truth for this setting and offers isEnabled, which the constructor already uses. I therefore put that expression, including the null case, into a small file-local helper and use it in both places. I call it after launchAtLoginErrorChanged, because a slot on that signal can also make a request of its own.

The third place is the revert signal. While m_revertingLaunchToggle is true, setLaunchAtLogin still assigns the member but skips the service. If a slot answers the return to false by calling setLaunchAtLogin(true), the member ends at true although the desktop has just refused exactly that. Passing the request on to the service is no better, since a slot that always retries against a service that always refuses would recurse without end.

Ignoring the call during the revert signal is safe because a switch has only two values. When that signal goes out, the member holds the desktop's state, which differs from the refused value. A slot can therefore ask only for what already holds or for what was just refused. The revert itself then has to assign the member and emit directly, because the setter now returns early while the flag is set.

The ordinary launchAtLoginChanged emission needs one more check. Suppose its slot repeats setLaunchAtLogin(true), and that inner request is refused and reverted to false. The outer call would go on to apply the member, now false, and a success there would clear the error text that explains the refusal. If the member no longer equals on after the emission, a later request has already been through the service, so the outer call stops there.

What callers rely on in the plain cases stays. A refused change from off to on still emits launchAtLoginChanged twice, with the error text set before the second emission, and the message wording is untouched. The login service receives one isEnabled call after a refusal, which is probably cheap for an autostart entry. No signature changes, so callers such as those of notifies and voiceWakeOnDevice compile as before.

Tests should pin the final state on both sides. One connects a slot that switches eventReminders off again, then checks the member, the stored boolean and that the requester was not called. Others send a refused request equal to the current state, with a null service and with a fake service that reports enabled, and expect no launchAtLoginChanged. A last one retries from inside launchAtLoginChanged against a refusing service and expects the switch off with the error text still present.

@@ -1,14 +1,27 @@
 /*
  * Keeps each switch in a member filled once at construction, so reading a preference never touches
  * the store; a setter updates the member, signals a real change and writes through to the user
- * defaults. Launch at login takes another path: its setter asks the login item service, and a
- * refusal puts the switch back and leaves an error text to show. No lock guards the members, so
- * calls belong on one thread.
+ * defaults. A slot on that signal may switch the same preference again; the later value then
+ * stands, in the member and in the store alike. Launch at login takes another path: its setter
+ * asks the login item service, and a refusal leaves an error text to show and sets the switch to
+ * what the desktop reports, whatever was asked for. No lock guards the members, so calls belong on
+ * one thread.
  */
 #include "Preferences/DesktopPrefs.h"
 
 #include "Platform/Desktop/XdgAutostart.h"
 #include "Preferences/UserDefaults.h"
+
+namespace {
+
+// What the desktop has at this moment, which is the truth for launch at login. Without a service
+// nothing can start the application, so that reads as off.
+bool desktopLaunchesAtLogin(const std::shared_ptr<Desktop::LoginItemService> &loginItems)
+{
+    return loginItems && loginItems->isEnabled();
+}
+
+} // namespace
 
 DesktopPrefs &DesktopPrefs::shared()
 {
@@ -22,7 +35,7 @@
                            std::shared_ptr<Desktop::LoginItemService> loginItems, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_loginItems(std::move(loginItems))
 {
-    m_launchAtLogin = m_loginItems && m_loginItems->isEnabled();
+    m_launchAtLogin = desktopLaunchesAtLogin(m_loginItems);
     // The fallback serves a key that is missing or holds neither a boolean nor a number; a stored
     // 0 reads as off even where the fallback is on.
     auto read = [&](const char *key, bool fallback) {
@@ -54,8 +67,10 @@
     field = on;
     if (differs)
         Q_EMIT(this->*changed)();
-    // Every assignment writes, also an unchanged value.
-    m_defaults.setValue(QLatin1String(key), on);
+    // Every assignment writes, also an unchanged value. What is written is the member and not `on`:
+    // a slot may have switched the preference again during the signal, and writing `on` would put
+    // the older value over the one that slot has just stored.
+    m_defaults.setValue(QLatin1String(key), field);
 }
 
 void DesktopPrefs::setNotifyZoom(bool on)
@@ -78,15 +93,17 @@
 {
     store(m_eventReminders, on, "pref.eventReminders", &DesktopPrefs::eventRemindersChanged);
     // Asked on every switch-on, even when it was on already, and only after the preference is
-    // stored.
-    if (on && m_requestAuthorization)
+    // stored. The member is checked as well, because a slot may have switched the preference off
+    // again by now, and then there is nothing to ask for.
+    if (on && m_eventReminders && m_requestAuthorization)
         m_requestAuthorization();
 }
 void DesktopPrefs::setNotifyBotJoinFailures(bool on)
 {
     store(m_notifyBotJoinFailures, on, "pref.notifyBotJoinFailures",
           &DesktopPrefs::notifyBotJoinFailuresChanged);
-    if (on && m_requestAuthorization)
+    // The same rule as for the event reminders.
+    if (on && m_notifyBotJoinFailures && m_requestAuthorization)
         m_requestAuthorization();
 }
 void DesktopPrefs::setBotMeetingOverlay(bool on)
@@ -123,14 +140,20 @@
 
 void DesktopPrefs::setLaunchAtLogin(bool on)
 {
+    // True only while launchAtLoginChanged announces that a refused change was undone. The switch
+    // then holds the desktop's state, so a slot can ask only for that state or for the value just
+    // refused. The first needs no work, and trying the second again could recurse without end.
+    if (m_revertingLaunchToggle)
+        return;
     const bool differs = m_launchAtLogin != on;
     m_launchAtLogin = on;
     if (differs)
         Q_EMIT launchAtLoginChanged();
-    // While a failed change is being undone only the member and its signal follow; applying again
-    // here would call the service a second time.
-    if (!m_revertingLaunchToggle)
-        applyLaunchAtLogin();
+    // A different value here comes from a later request, made by a slot during the signal. That
+    // request has been through the service already, and its outcome and error text stand.
+    if (m_launchAtLogin != on)
+        return;
+    applyLaunchAtLogin();
 }
 
 void DesktopPrefs::applyLaunchAtLogin()
@@ -150,10 +173,18 @@
     }
     m_launchAtLoginError = QStringLiteral("Couldn't update login items: ") + error;
     Q_EMIT launchAtLoginErrorChanged();
-    // The switch returns to what the desktop still has, without a second attempt.
+    // The switch returns to what the desktop still has, without a second attempt. The service is
+    // asked for that state, since the opposite of the refused value is wrong when the request
+    // matched the desktop already. It is asked only now because a slot on the error signal may have
+    // made a request of its own.
+    const bool actual = desktopLaunchesAtLogin(m_loginItems);
+    if (m_launchAtLogin == actual)
+        return;
+    m_launchAtLogin = actual;
+    // The flag makes the setter ignore calls from slots until the signal has been delivered.
     m_revertingLaunchToggle = true;
     // A refused switch from off to on runs false, true, false: launchAtLoginChanged fires twice,
     // and the error text is already set at the second.
-    setLaunchAtLogin(!m_launchAtLogin);
+    Q_EMIT launchAtLoginChanged();
     m_revertingLaunchToggle = false;
 }
